The daily backup tests look at the backups folder only through its file names. `dailyBackups`, which lists the copies by day, newest first, has no check of its own, and neither does calling `pruneBackups` directly. A listing in the wrong order, or one that takes in a user's file, would go unnoticed, as would thinning that loses a week whose Sunday copy is missing. Please cover the listing after ordinary thinning, after a failed copy and beside a user's own files. Please also cover direct thinning, both when there is nothing to delete and when a Sunday is missing.

`notes/DailyBackup.h` declares four functions, and the tests approach them mainly through `backUpDaily` and `dailyBackupPath`. The folder's contents are then read with `QDir::entryList`. That shows which files exist, but it says nothing about what `dailyBackups` returns for the same folder. `pruneBackups` is likewise exercised only indirectly, as a step that `backUpDaily` probably takes after a good copy.

The header makes promises that these file listings cannot confirm. `dailyBackups` returns a map ordered with `std::greater<>`, so its first entry is the newest day, and nothing but the program's own copies may appear in it. Code that offers copies to a user would probably rely on both points. The present listing check expects names sorted by `QDir::Name`, from "UserData-2026-06-07.db" up to "UserData-2026-07-10.db". It passes just as well if `dailyBackups` puts 7 June first or leaves 10 July out.

I want one small helper, `listedDays`, which turns the result of `dailyBackups` into a `QStringList` of ISO dates in the order of the map. An expected listing then reads as plainly as the expected file names do. While it walks the map, the helper also checks that each entry has the file name that `dailyBackupPath` gives for its day. It compares file names through `QFileInfo` and not whole strings, because the header does not say whether the mapped text is a full path or a bare name, and a test should not settle that by accident.

In the first test the helper goes directly after the file listing. The eleven names kept there become eleven dates running from "2026-07-10" down to "2026-06-07". Under the present lines a reversed listing goes unseen, whereas under the new lines the first element would be "2026-06-07" and the comparison fails. The existing file-name check stays, since it is the one that proves what is on disk.

The second test already expects no file to be left after a copy fails its check. I add that the listing is empty too, so that a failed copy is neither stored nor offered. This is a single line, and it follows from the folder being empty.

The test with the user's own files is where the listing matters most. One of those names is "UserData-2026-12-01.db.keep", whose date is later than every copy made in June and July. A careless match on the start of the name would list it as the newest copy, and the new checks would then see twelve days, or a first day of "2026-12-01", where they expect eleven days and "2026-07-10". Calling `pruneBackups` once more on that folder must also leave the same files as before, because the copies are already thinned and the other files are not the program's to delete.

The remaining case is a week without its Sunday copy. The header says that the newest copy of each of the four weeks before the daily ones is kept, and in the first test all the weekly copies happen to be Sundays. An implementation that simply kept Sundays would give the same result there. A computer that is switched off on a Sunday is quite ordinary, and in that case the whole week's copy would be lost.

To pin this down I write small files named for days in June 2026 and call `pruneBackups` directly. First come 1 to 7 June, and all seven must stay, since they do not exceed the seven newest days. Then come 8 to 13 and 15 to 24 June, which leaves out Sunday 14 June. The seven newest days are now 18 to 24 June. The oldest of them, 18 June, lies in the week that begins on 15 June, so 15 to 17 June go. The week before that keeps 13 June, and the first week keeps 7 June. The expected listing therefore has nine days, and a count of the files on disk confirms that the others are really deleted and not merely unlisted.

I considered reaching the same state through `backUpDaily` with one date skipped. That would make real databases and check each of them, and it would mix copying with thinning, so a failure would say less about its cause. Direct files keep the case about the rule alone. They do assume that copies are recognised by name, which the header's description of the folder suggests but does not state outright. I also keep the seven newest days consecutive, because the header does not spell out how a gap among them counts.

No new include is needed: `QDir`, `QFile` and `QFileInfo` are there already, and `QDate` comes with `notes/DailyBackup.h`. The comment at the top counts the things the tests cover, so it has to say five instead of four and mention the two functions that are now called directly. The program itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Tests the daily copy of the notes database. backUpDaily is called once for each simulated day,
  * with that day passed in. It writes a checked copy named after the date into the backups folder,
- * and it returns a message only when something went wrong. The tests cover four things: thinning
- * to seven daily and four weekly copies, deleting a copy whose check fails, clearing only its own
- * unfinished files, and NotesWriter holding back the day's copy until allowDailyWork is called or
+ * and it returns a message only when something went wrong. dailyBackups lists those copies by their
+ * day, and pruneBackups thins them when called directly. The tests cover five things: thinning to
+ * seven daily and four weekly copies, listing the copies newest first, deleting a copy whose check
+ * fails, clearing only its own unfinished files, and
+ * NotesWriter holding back the day's copy until allowDailyWork is called or
  * the writer ends.
  */
 #include "notes/DailyBackup.h"
@@ -19,6 +21,22 @@
 #include <gtest/gtest.h>
 
 using namespace tavi;
+
+namespace {
+
+// The days dailyBackups lists for folder, as ISO dates in the order listed. Each entry must carry
+// the file name that belongs to its day.
+QStringList listedDays(const QString &folder)
+{
+    QStringList days;
+    for (const auto &[day, copy] : dailyBackups(folder)) {
+        EXPECT_EQ(QFileInfo(copy).fileName(), QFileInfo(dailyBackupPath(folder, day)).fileName());
+        days.append(day.toString(Qt::ISODate));
+    }
+    return days;
+}
+
+} // namespace
 
 TEST(DailyBackup, OneCheckedCopyADayKeepingSevenDaysAndFourWeeks)
 {
@@ -43,11 +61,43 @@
                            "UserData-2026-06-28.db", "UserData-2026-07-04.db", "UserData-2026-07-05.db",
                            "UserData-2026-07-06.db", "UserData-2026-07-07.db", "UserData-2026-07-08.db",
                            "UserData-2026-07-09.db", "UserData-2026-07-10.db"}));
+    // The listing has the same eleven copies by their day, newest first.
+    EXPECT_EQ(listedDays(backups),
+              (QStringList{"2026-07-10", "2026-07-09", "2026-07-08", "2026-07-07", "2026-07-06", "2026-07-05",
+                           "2026-07-04", "2026-06-28", "2026-06-21", "2026-06-14", "2026-06-07"}));
     // A copy is a whole database holding the notes.
     NotesDatabase copy;
     // dailyBackupPath gives the name used for a date, here the newest copy kept.
     ASSERT_TRUE(copy.open(dailyBackupPath(backups, QDate(2026, 7, 10))));
     EXPECT_EQ(copy.readWeek(test::weekKey(1, QStringLiteral("20266")))->at(0), QByteArray("kept"));
+}
+
+TEST(DailyBackup, AWeekWithoutItsSundayKeepsItsNewestCopy)
+{
+    test::ProgramFolderFixture folder;
+    const QString backups = folder.folder() + QStringLiteral("Data/backups");
+    ASSERT_TRUE(QDir().mkpath(backups));
+    // Small files named as the daily copies of June 2026: thinning goes by the days.
+    const auto addCopies = [&backups](int firstDay, int lastDay) {
+        for (int day = firstDay; day <= lastDay; ++day) {
+            QFile file(dailyBackupPath(backups, QDate(2026, 6, day)));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << day;
+            file.write("a copy");
+        }
+    };
+    // Seven days are not too many: all of them stay.
+    addCopies(1, 7);
+    pruneBackups(backups);
+    EXPECT_EQ(listedDays(backups).size(), 7);
+    // No copy was made on Sunday 14 June, so Saturday's stands for that week.
+    addCopies(8, 13);
+    addCopies(15, 24);
+    pruneBackups(backups);
+    EXPECT_EQ(listedDays(backups),
+              (QStringList{"2026-06-24", "2026-06-23", "2026-06-22", "2026-06-21", "2026-06-20", "2026-06-19",
+                           "2026-06-18", "2026-06-13", "2026-06-07"}));
+    // The others are gone from the folder, not only from the listing.
+    EXPECT_EQ(QDir(backups).entryList(QDir::Files).size(), 9);
 }
 
 TEST(DailyBackup, ACopyThatFailsItsCheckIsDeletedAndTold)
@@ -78,6 +128,7 @@
     EXPECT_TRUE(told->contains(QStringLiteral("没有通过检查"))) << told->toStdString();
     // The copy that failed its check is not left in the folder.
     EXPECT_TRUE(QDir(backups).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(listedDays(backups).isEmpty());
 }
 
 TEST(DailyBackup, OnlyItsOwnLeftoversAndCopiesAreDeleted)
@@ -109,6 +160,13 @@
     // Five user files plus eleven copies make sixteen; any leftover still present would raise the
     // count.
     EXPECT_EQ(left.size(), users.size() + 11) << left.join(u' ').toStdString(); // 7 daily and 4 weekly copies
+    // The listing leaves the user's files out, even the one named for a later day.
+    const QStringList listed = listedDays(backups);
+    EXPECT_EQ(listed.size(), 11) << listed.join(u' ').toStdString();
+    EXPECT_EQ(listed.value(0), QStringLiteral("2026-07-10"));
+    // Thinning once more finds nothing to delete, neither a copy nor a user's file.
+    pruneBackups(backups);
+    EXPECT_EQ(QDir(backups).entryList(QDir::Files | QDir::Hidden), left);
 }
 
 // The program's start holds the day's copy back until its window is painted:
